The degenerate-camera viewport test leaves its camera with a not-a-number up vector once its table of bad settings is done, so the later checks run on a broken camera. They should run on a sane one, and the test should confirm that the viewport recovers.

Each pass of the loop over `cases` first gives `left` sane values and then calls `c.spoil`. That ordering protects each case from the one before it, but nothing protects the code after the loop from the last case. The last entry sets `mCameraUp` to `{0, n, 0}` with `n` not a number, and the empty-region check that follows uses the same `left`. If a later check failed, it would be unclear whether the viewport's region handling or the leftover up vector was at fault.

Reordering the table so that a harmless case comes last would only hide the dependency, because all the entries are meant to spoil something. Resetting only `mCameraUp` after the loop would work today but would break again as soon as someone appended a different case. I prefer to put the six assignments into a local lambda, `restore`, and call it both at the top of each pass and once after the loop. The six members it sets are position, target, up vector, near plane, far plane and field of view, so the values each case starts from do not change.

With the present lines, the loop ends with `mCameraPos` at (0, 0, 5) and `mCameraUp` at (0, NaN, 0), and the code after it starts from that state. With the new lines, `mCameraUp` is back at (0, 1, 0) before the empty-region check, and the other five members hold their sane values too.

Restoring the settings also makes recovery testable. After `restore` I call `cameras->move()` and transform the target through `v.view()`. The eye is 5 units from the target along z, and I take the camera to look down negative z in view space, so the target should land at (0, 0, -5), within 1e-4. A finite matrix alone would not show this, since a fallback view is finite as well. The extra move may change the camera's aspect, but that does no harm because `mAspect` is set to 1.5 right afterwards. The existing finite checks stay as they are.

@@ -478,21 +478,32 @@
         {"a position that is not a number", [](uFreeCamera& c, f32 n) { c.mCameraPos = {n, 0, 0}; }},
         {"an up vector that is not a number", [](uFreeCamera& c, f32 n) { c.mCameraUp = {0, n, 0}; }},
     };
-    // Each case restores a sane camera first, so only one setting is broken at a time;
-    // cameras->move alone is enough to update the matrices.
-    for (const Case& c : cases) {
+    // Puts back every setting that a case may spoil.
+    auto restore = [&] {
         left->mCameraPos = {0, 0, 5};
         left->mTargetPos = {};
         left->mCameraUp = {0, 1, 0};
         left->mNearPlane = 0.1f;
         left->mFarPlane = 1000;
         left->mFov = 60;
+    };
+    // Each case restores a sane camera first, so only one setting is broken at a time;
+    // cameras->move alone is enough to update the matrices.
+    for (const Case& c : cases) {
+        restore();
         c.spoil(*left, nan);
         cameras->move();
         EXPECT_TRUE(rkIsFinite(v.view()) && rkIsFinite(v.projection()) && rkIsFinite(v.viewProjection())) << c.what;
         for (const RkVec4& plane : v.frustumPlanes())
             EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.w)) << c.what;
     }
+    // The last case leaves its setting spoiled, and the checks below need a sane camera. Once it
+    // is restored, the viewport sees the target 5 units straight ahead again.
+    restore();
+    cameras->move();
+    const RkVec3 targetInView = rkTransformPoint(left->mTargetPos, v.view());
+    EXPECT_NEAR(rkDistance(targetInView, RkVec3{0, 0, -5}), 0.0f, 1e-4f);
+
     // An empty region is not drawn, and leaves the camera's aspect alone.
     left->mAspect = 1.5f;
     v.mMode = Viewport::LAYOUT_FREE;
